When a run is confirmed for a blob-triggered workflow, the checks before the watch only ask whether the container holds any real file. They ignore the rest of the trigger path. With a path like `orders/in/{name}`, a file in another folder of `orders` is enough for the console to say it is watching, although that file cannot start the workflow.

Please have the console warn, naming the trigger path, when no file in the container fits a path with `{...}` placeholders. Placeholder `.keep` blobs must not count as a fit. The watch should still go on, and its existing line should stay as it is.

The blob way of running a workflow fires nothing itself. It checks a few things and then polls for a run that a file in the container is expected to start. Its comment gives the reason for the checks: a watch should not be left waiting for a run that can't come. Today those checks are that the container can be listed, that it holds something other than `.keep` blobs, and that the containers named by the workflow exist.

The gap is in what happens to the trigger path. `container_of_path` trims it, drops leading slashes and cuts it at the first slash, so `/orders/in/{name}` becomes `orders` and the `in/{name}` part is thrown away. The file count in `blob_watch` then looks at the whole container. A file anywhere in it satisfies the check, even when the trigger is interested in a single folder or extension.

Take a container `orders` holding `archive/a.csv` and `in/.keep`, and a trigger path `orders/in/{name}.csv`. Under the present lines the `.keep` blob is skipped, `files` is 1, and once the referenced containers are found the console says "👁 Watching 'orders' (1 file(s)) — polling for a run…". Nothing tells the user that the one counted file is in the wrong folder. With the new lines, a warning that no file in 'orders' matches the trigger path 'orders/in/{name}.csv' comes first, and the watching line follows with the same text and the same count.

If the container also holds `in/b.csv`, the new lines take the literal texts `in/` and `.csv` out of the pattern. The name starts with the first and, after that is removed, ends with the second, so it fits. No warning appears, and the console reads as it does today, with 2 files in the watching line.

I need both halves of the path, so `container_of_path` becomes `split_trigger_path`, which returns the container and the blob part together. The rules for the container stay the same: white space and leading slashes are dropped, and a blank path or a first segment starting with `@` gives none. Writing a second parser for the remainder would be shorter, but the two could drift apart on those rules, and then the warning would speak of a different container from the one being checked.

The walk over the triggers has the same problem, because `referenced_blob_containers` reads `inputs.parameters.path` from each trigger and the new check needs exactly those texts. I move that walk into `trigger_paths` and use it from both. It returns views into the parsed document, which is safe as long as the document outlives them, and in both callers the document is a local of the same function. The set of container names that `referenced_blob_containers` gives does not change.

For matching I split the pattern into the literal texts around its placeholders. The first must begin the name, the last must end what remains, and the ones between must occur in order. Taking the leftmost occurrence each time is enough, because a later occurrence could only leave less text for the pieces that follow. I prefer this to building a regular expression, since any special character in the path's literal texts would then have to be escaped first.

I keep the matching generous on purpose. A placeholder stands for any text, including an empty one and one with slashes, so `in/old/a.csv` fits `in/{name}`. An opening brace with no closing one frees the rest of the name. A false warning sends the user looking for a fault that isn't there, whereas a missed one only leaves things as they are today, so doubt should lead to silence.

Some paths can't be judged from their text at all. An expression introduced by `@` or a setting written between `%` signs has a value that isn't known at this point, and a path without a placeholder may mean one blob or a folder. For any such path on the watched container `trigger_blob_patterns` returns an empty list and no warning is given. That applies even if another trigger on the same container has a clear pattern, because the unclear one might still accept the files that are there.

The obvious alternative is to end the request, as the other failed checks do. I decide against it. Those checks rest on facts that the storage emulator reports, while this one rests on my reading of the host's path rules, and the host may be more lenient than I assume. Also, the user can upload a fitting file while the watch is polling, and the run it starts is then probably picked up. A warning explains the likely silence without taking that away. The comment above `blob_watch` has to say that this last check differs from the rest.

The `.keep` blobs need care. At present they are skipped only in the counting loop, and `listed` still contains them afterwards. If I matched against that list, `in/.keep` would fit `in/{name}` and hide the very case I want to report. So I erase them from the listing before counting. The count is then simply the size of the list, which is the same number as before, and the matching sees only real files.

The check goes after the one for missing containers, inside the block that runs only when the workflow's file was read. If a referenced container is missing, the request has already ended and a remark about the path would be noise. If the file could not be read, there is no path to compare and the watch starts as it does now. The comment on that block should mention the trigger's path as well as the containers.

The cost is small. The workflow text is parsed a second time, which I accept because it keeps `referenced_blob_containers` and its result as they are. The literal pieces are worked out once per pattern rather than once per file, and the search stops at the first file that fits, so a large container whose files do fit is usually settled early.

A test should drive a blob run against a stand-in storage service. With `archive/a.csv` and `in/.keep` under `orders/in/{name}.csv`, it should find the warning before the unchanged watching line, and the follow should still start. With `in/b.csv` added there should be no warning. Further cases worth pinning down are a pattern with two placeholders, such as `in/{name}-{n}.csv` against `in/a-1.csv`, and a path holding an expression in its blob part, which should stay silent. The present checks on `referenced_blob_containers` should pass untouched.

@@ -116,15 +116,36 @@
 // empty.
 bool is_placeholder_blob(const BlobEntry& b) { return b.name.ends_with(".keep"); }
 
-// Reduces a trigger path to its first segment: "/orders/in/{name}" gives "orders", and a path
-// without a slash is taken whole. A first segment that starts with "@" is an expression whose
-// value is not known here, so it gives none, as does a blank path.
-std::optional<std::string> container_of_path(std::string_view path) {
+// The two halves of a blob trigger's path.
+struct TriggerPath {
+  std::string container;
+  std::string blob;  // the pattern of the blob names; empty when the path names the container alone
+};
+
+// Splits a trigger path after its first segment: "/orders/in/{name}" gives "orders" and
+// "in/{name}", and a path without a slash is all container. A first segment that starts with "@"
+// is an expression whose value is not known here, so it gives none, as does a blank path.
+std::optional<TriggerPath> split_trigger_path(std::string_view path) {
   std::string_view p = trim(path);
   while (p.starts_with('/')) p.remove_prefix(1);
-  p = p.substr(0, p.find('/'));
-  if (p.empty() || p.starts_with('@')) return std::nullopt;
-  return std::string(p);
+  const auto slash = p.find('/');
+  const std::string_view container = p.substr(0, slash);
+  if (container.empty() || container.starts_with('@')) return std::nullopt;
+  const std::string_view blob = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+  return TriggerPath{.container = std::string(container), .blob = std::string(blob)};
+}
+
+// The path of every trigger that has one. The views point into `definition`, which has to outlive
+// them.
+std::vector<std::string_view> trigger_paths(const Json& definition) {
+  std::vector<std::string_view> out;
+  const Json& triggers = json_member(definition, "triggers");
+  if (!triggers.is_object()) return out;
+  for (const auto& t : triggers) {
+    const Json& path = json_member_at(t, {"inputs", "parameters", "path"});
+    if (path.is_string()) out.emplace_back(path.get_ref<const std::string&>());
+  }
+  return out;
 }
 
 // Walks the whole tree, going into each member's value whatever its key, so actions nested inside
@@ -143,6 +164,56 @@
   }
 }
 
+// The blob name patterns of the triggers that watch `container`. One trigger whose pattern can't
+// be judged from its text empties the list, since it might accept any file: a pattern with an
+// expression ("@") or an app setting ("%"), or one without a placeholder, which may mean a blob or
+// a folder.
+std::vector<std::string> trigger_blob_patterns(std::string_view workflow_json, std::string_view container) {
+  std::vector<std::string> out;
+  auto doc = parse_json(workflow_json);
+  if (!doc) return out;
+  for (const std::string_view path : trigger_paths(json_member(*doc, "definition"))) {
+    auto parts = split_trigger_path(path);
+    if (!parts || parts->container != container) continue;
+    const bool unclear =
+        parts->blob.find('{') == std::string::npos || parts->blob.find_first_of("@%") != std::string::npos;
+    if (unclear) return {};
+    out.push_back(std::move(parts->blob));
+  }
+  return out;
+}
+
+// The literal texts around the placeholders of a pattern, in order: "in/{name}.csv" gives "in/"
+// and ".csv". There is one more text than there are placeholders, and any of them may be empty. A
+// "{" that is never closed counts as a placeholder up to the end.
+std::vector<std::string_view> literal_pieces(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto open = pattern.find('{');
+    pieces.push_back(pattern.substr(0, open));
+    if (open == std::string_view::npos) return pieces;
+    const auto close = pattern.find('}', open);
+    pattern = close == std::string_view::npos ? std::string_view() : pattern.substr(close + 1);
+  }
+}
+
+// Whether `name` fits the pattern that `pieces` came from, which has at least one placeholder. A
+// placeholder stands for any text, also an empty one or one with slashes: rather a file too many
+// than a warning about one that would have started a run.
+bool fits_pieces(std::string_view name, const std::vector<std::string_view>& pieces) {
+  if (!name.starts_with(pieces.front())) return false;
+  name.remove_prefix(pieces.front().size());
+  if (!name.ends_with(pieces.back())) return false;
+  name.remove_suffix(pieces.back().size());
+  // The leftmost place of each inner text leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const auto at = name.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
 // A test of shape alone, for strings that may mean anything: 3 to 63 characters of lower-case
 // ASCII letters, digits and hyphens. "orders-in" passes; "Orders" and "my file" don't.
 bool looks_like_container_name(const std::string& s) {
@@ -151,9 +222,27 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Checks before it watches, in this order: the container can be listed, it holds a real file, and
-// the containers named by the workflow exist. Each check that fails ends the request with its own
-// console line, rather than leaving a watch for a run that can't come.
+// Warns when none of `files` fits a trigger path on the watched container, with one line for each
+// such path. Silent when one file fits or when there is no pattern to go by.
+void warn_if_no_file_fits(const RunRequest& req, std::string_view workflow_json, const std::vector<BlobEntry>& files) {
+  const auto patterns = trigger_blob_patterns(workflow_json, req.blob_container);
+  for (const auto& pattern : patterns) {
+    const auto pieces = literal_pieces(pattern);
+    if (std::any_of(files.begin(), files.end(), [&](const BlobEntry& f) { return fits_pieces(f.name, pieces); }))
+      return;
+  }
+  for (const auto& pattern : patterns)
+    push_log(req.handles.logs,
+             fmt::format("⚠ No file in '{0}' matches the trigger path '{0}/{1}' — upload one that does to start a run.",
+                         req.blob_container, pattern),
+             LogLevel::Warning);
+}
+
+// Checks before it watches, in this order: the container can be listed, it holds a real file, the
+// containers named by the workflow exist, and a file fits the trigger's path. Each of the first
+// three ends the request with its own console line when it fails, rather than leaving a watch for a
+// run that can't come. The last only warns: the host has the final say on what fits, and a fitting
+// file may still be uploaded during the watch.
 rt::awaitable<void> blob_watch(RunRequest req) {
   auto list_job = [container = req.blob_container] { return list_blobs(container); };
   auto listed_on_pool = co_await rt::run_blocking(std::move(list_job));
@@ -167,9 +256,10 @@
              LogLevel::Error);
     co_return end_without_follow(req);
   }
-  std::size_t files = 0;
-  for (const auto& b : *listed)
-    if (!is_placeholder_blob(b)) ++files;
+  // Taken out of the listing, not just left uncounted, so that "in/.keep" can't pass for a file
+  // that fits the trigger's path below.
+  std::erase_if(*listed, is_placeholder_blob);
+  const std::size_t files = listed->size();
   if (files == 0) {
     push_log(req.handles.logs, fmt::format("❌ Container '{}' is empty — upload a file first.", req.blob_container),
              LogLevel::Error);
@@ -181,7 +271,7 @@
     return read_file(resolve_project_dir(workspace) / workflow / "workflow.json");
   };
   auto read = co_await ui::run_blocking_within(std::move(read_job), kFileLimit);
-  // Without the workflow's file, the containers it names go unchecked.
+  // Without the workflow's file, the containers it names and its trigger's path go unchecked.
   if (read && *read) {
     // `read` has two layers: the outer one fails when the job fails or runs out of time, the inner
     // one when the file can't be read. Both must hold before the text is used.
@@ -207,6 +297,7 @@
       missing = true;
     }
     if (missing) co_return end_without_follow(req);
+    warn_if_no_file_fits(req, **read, *listed);
   }
   push_log(req.handles.logs,
            fmt::format("👁 Watching '{}' ({} file(s)) — polling for a run…", req.blob_container, files),
@@ -330,13 +421,8 @@
   auto doc = parse_json(workflow_json);
   if (!doc) return out;
   const Json& definition = json_member(*doc, "definition");
-  if (const Json& triggers = json_member(definition, "triggers"); triggers.is_object()) {
-    for (const auto& t : triggers) {
-      const Json& path = json_member_at(t, {"inputs", "parameters", "path"});
-      if (path.is_string())
-        if (auto c = container_of_path(path.get_ref<const std::string&>())) out.insert(std::move(*c));
-    }
-  }
+  for (const std::string_view path : trigger_paths(definition))
+    if (auto parts = split_trigger_path(path)) out.insert(std::move(parts->container));
   collect_container_names(json_member(definition, "actions"), out);
   if (const Json& params = json_member(definition, "parameters"); params.is_object()) {
     for (const auto& p : params) {
